Some special functions are rational at integer parameters, yet we evaluate them there only as balls. Where a part of the result is exactly zero, the ball can never settle. So polylog(-2; -1), polylog(-1; i) and beta(1; i), whose values are simply 0, -0.5 and -i, are likely refused. Zeta with two arguments has the same weakness, for instance at zeta(0; 0.5) = 0.

Please give the exact value, rounded once, for beta with a positive integer argument up to 100, for two-argument zeta at a non-positive integer s, and for polylog at a non-positive integer order. Arguments with extreme exponents may keep today's evaluation. Finite decimal results should count as exact.

The rounding loop accepts a result when every number in its ball rounds to the same 136-digit decimal. A ball around an exact zero never satisfies that, because it holds values of both signs however small it gets. The comment in `polylog` already says this about Li_1(2): its real part is exactly zero, "where a ball around it could never settle". That branch sends order 1 through the logarithm, but only order 1.

The same trap lies at every order 0, -1, -2 and so on, where the polylogarithm is a rational function of z. Li_-2(z) is z(1 + z) / (1 - z)^3, which vanishes at z = -1. Li_-1(z) is z / (1 - z)^2, which at z = i is i / (-2i) = -0.5, so its imaginary part is exactly zero. Both calls fall through to `complexPolylog`. The contract of `evaluate` refuses a ball that does not even hold the value's first digit with `ArithmeticException`, so a caller probably gets an error for an answer that can be written down by hand.

`beta` has the same gap. For a positive integer n, beta(n, b) is (n - 1)! / (b (b + 1) ... (b + n - 1)). With n = 1 and b = i that is 1 / i = -i, whose real part is exactly zero. The present code reaches `complexBeta`, which forms the value from three gammas, so the real part is most likely a small ball around zero at every precision. The branch for cancelling poles uses the same rising product, but also as a ball.

The third case is the Hurwitz zeta. At s = -n it is -B_(n+1)(a) / (n + 1), a polynomial in a with rational coefficients. At s = 0 that is 0.5 - a, which is zero at a = 0.5. Arb may keep some of these points exact by itself, and I have not established which, but the function should not depend on that.

One way out is to name the zero parts through `ZeroParts` in `Attempts`. That works only if I know beforehand which part vanishes, and for these functions finding out amounts to computing the value exactly. Snapping small balls to zero is worse, since it would turn a tiny true value into a wrong one. As the arguments are exact decimals and the functions are rational, the direct answer is integer arithmetic with a single rounding at the end, which is also how `factorialOf` treats a factorial up to 1000.

So I add complex integers built on `Integer`, with a product and a quotient. The quotient multiplies by the conjugate of the denominator and gives each part to `quotientToDecimal`, which rounds once. An argument becomes a pair of integers over a power of ten, its `unit`, and the number 1 on that scale is the unit itself. Polynomials are evaluated by Horner's rule, with a growing power of the unit multiplying the lower coefficients, so nothing is rounded before the final quotient.

The polylogarithm's numerator starts as z at order 0. Applying z d/dz takes Li_-n to Li_-(n+1) and turns into a recurrence on integer coefficients: the new coefficient of z^k is k times the old one plus (n + 2 - k) times the old coefficient of z^(k-1). This gives z, then z + z^2, then z + 4z^2 + z^3. Numerator and denominator are both scaled by the unit to the power n + 1, so the scale cancels and the exponent passed on is 0.

For the zeta I need Bernoulli numbers, and I want to avoid arithmetic on fractions. Every denominator of B_0 to B_m divides the product of the primes up to m + 1, so multiplying all of them by that product leaves integers, and the usual recurrence then divides exactly. The polynomial's value is divided by minus the degree times that common denominator. For s = 0 the common denominator is 2 and the coefficients are -1 and 2.

Take zeta(0; 0.5) through the new code. The argument becomes 5 over a unit of 10, Horner's rule gives 2 * 5 - 1 * 10 = 0, and the result is an exact 0. Under the present code the same call goes to `complexHurwitzZeta` and relies on the ball collapsing to a point. For polylog(-1; i) the numerator is i and the denominator is (1 - i)^2 = -2i. The quotient's real part is -2 / 4 = -0.5 and its imaginary part is 0, where the ball evaluation has to find that zero by approximation.

Size needs a bound. A decimal may have an exponent near a million, and raising such an integer to the hundredth power would be ruinous. The exact form therefore applies only where no digit of the argument lies beyond 10^300 or below 10^-300; outside that range the helpers return nothing and the ball evaluation runs as before. The order is bounded by 100: `polylog` and two-argument `zeta` already refuse parameters beyond that, and `rationalBeta` checks its own integer. A larger integer in `beta` still takes the ball.

The order of checks matters. In `beta` the pole checks stay first. In the cancelling branch the positive integer is at most the pole's distance from 0, so no factor of the rising product is zero. Elsewhere neither argument is a non-positive integer, so again no factor vanishes. In `polylog` the case z = 1 has already returned before the new branch, so 1 - z is not zero. In `zeta` the pole and range exceptions are thrown before the polynomial is tried, so refused arguments stay refused.

Callers will notice one more thing. `evaluate` counts a result as rounded unless its ball is a single point, while the exact quotient knows whether it fits in 136 digits. Hence polylog(0; -1) = -0.5 now counts as exact, which is what the header promises for exact values. The mark must still pass on from rounded arguments, so each result inherits it from all four parts of its two arguments. I rely on `quotientToDecimal` marking its own rounding, as `toDecimal` presumably does; that still has to be checked.

Values that settle today should not move. The ball evaluation promises the exact value rounded half-up, and the quotient is that same value rounded once. For example, beta(2; 0.5) is 1 / (0.5 * 1.5) = 4/3 either way: the new code forms 5 * 15 = 75 and gives 1 / 75 times 10^2.

Tests should pin the zeros first: polylog(-2; -1) as 0, polylog(-1; i) as -0.5, beta(1; i) as -i with its arguments in either order, and zeta(0; 0.5) and zeta(-2; 0.5) as 0. Next come a cancelling pole such as beta(2; -3) = 1/6 and zeta(-1; 1) = -1/12. I would also check that polylog(0; -1) is not marked as rounded, that a rounded z still marks the result, and that an argument such as 1E+400 agrees with the ball evaluation it still takes.

@@ -7,6 +7,12 @@
 #include "RealBallFunctions.h"
 #include "SpecialBallFunctions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace OrvaneEngine {
 
 using namespace Balls;
@@ -16,6 +22,11 @@
 /// Up to this n, n! is formed exactly (1000! has 2568 digits) and rounded
 /// once; beyond it, gamma(n + 1) is the ball of a rounded value.
 constexpr unsigned int largestExactFactorial = 1000;
+
+/// A function that is rational in its argument is formed exactly where no
+/// digit of the argument lies beyond 10^300 or below 10^-300: the integers
+/// then stay short enough to be raised to the hundredth power.
+constexpr int largestExactExponent = 300;
 
 BigDecimal factorialOf(unsigned int n)
 {
@@ -26,6 +37,48 @@
     return toDecimal(factorial);
 }
 
+/// A complex number whose parts are integers.
+struct GaussianInteger {
+    Integer re;
+    Integer im;
+
+    explicit GaussianInteger(unsigned long real = 0) { mpz_set_ui(re, real); }
+};
+
+/// Makes x the product x y, for a y other than x itself.
+void multiplyBy(GaussianInteger& x, const GaussianInteger& y)
+{
+    Integer re;
+    mpz_mul(re, x.re, y.re);
+    mpz_submul(re, x.im, y.im);
+    mpz_mul(x.im, x.im, y.re);
+    mpz_addmul(x.im, x.re, y.im);
+    mpz_swap(x.re, re);
+}
+
+/// p/q times 10^exponent for a q other than 0, each part rounded once.
+BigComplex quotientOf(const GaussianInteger& p, const GaussianInteger& q, long exponent)
+{
+    Integer squaredModulus;
+    mpz_mul(squaredModulus, q.re, q.re);
+    mpz_addmul(squaredModulus, q.im, q.im);
+    Integer re;
+    mpz_mul(re, p.re, q.re);
+    mpz_addmul(re, p.im, q.im);
+    Integer im;
+    mpz_mul(im, p.im, q.re);
+    mpz_submul(im, p.re, q.im);
+    return BigComplex(quotientToDecimal(re, squaredModulus, exponent),
+        quotientToDecimal(im, squaredModulus, exponent));
+}
+
+/// The value, counted as rounded also where a part of its arguments was.
+BigComplex withRoundingOf(const BigComplex& value, const BigComplex& x, const BigComplex& y)
+{
+    const std::array<BigDecimal, 4> sources { x.re, x.im, y.re, y.im };
+    return BigComplex(value.re.inheritingRounding(sources), value.im.inheritingRounding(sources));
+}
+
 /// Where an attempt at the special functions costs so much at a large
 /// parameter that precision stops doubling sooner (see specialPrecision):
 /// an attempt of Bessel functions of order 10^6 at 960 bits takes 0.3 s,
@@ -35,6 +88,53 @@
 constexpr Attempts special { {}, Limits::specialPrecision };
 constexpr Attempts dear { {}, dearPrecision };
 
+/// An exact argument: value times 10^exponent, or value / unit, for an
+/// exponent of at most 0.
+struct ScaledArgument {
+    GaussianInteger value;
+    Integer unit;
+    int exponent = 0;
+};
+
+/// z on the scale of its last digit; nothing where its digits reach too far
+/// for exact powers (see largestExactExponent).
+std::optional<ScaledArgument> toScaledArgument(const BigComplex& z)
+{
+    int exponent = 0;
+    for (const BigDecimal* part : { &z.re, &z.im }) {
+        if (part->isZero())
+            continue;
+        if (part->adjustedExponent() > largestExactExponent)
+            return std::nullopt;
+        exponent = std::min(exponent, lastDigitExponent(*part));
+    }
+    if (exponent < -largestExactExponent)
+        return std::nullopt;
+    ScaledArgument argument;
+    argument.exponent = exponent;
+    if (!z.re.isZero())
+        setScaled(argument.value.re, z.re, exponent);
+    if (!z.im.isZero())
+        setScaled(argument.value.im, z.im, exponent);
+    mpz_ui_pow_ui(argument.unit, 10, static_cast<unsigned long>(-exponent));
+    return argument;
+}
+
+/// The sum of coefficients[k] z^k, times the power of z.unit that makes it
+/// whole: the one of the polynomial's degree, coefficients.size() - 1.
+GaussianInteger polynomialAt(const std::vector<Integer>& coefficients, const ScaledArgument& z)
+{
+    GaussianInteger sum;
+    Integer unitPower;
+    mpz_set_ui(unitPower, 1);
+    for (std::size_t k = coefficients.size(); k-- > 0;) {
+        multiplyBy(sum, z.value);
+        mpz_addmul(sum.re, coefficients[k], unitPower);
+        mpz_mul(unitPower, unitPower, z.unit);
+    }
+    return sum;
+}
+
 bool isRealInteger(const BigComplex& z)
 {
     return z.isReal() && z.re.isInteger();
@@ -65,6 +165,28 @@
 bool beyondPowerOfTen(const BigComplex& z, int power)
 {
     return beyondPowerOfTen(z.re, power) || beyondPowerOfTen(z.im, power);
+}
+
+/// beta(n, b) = (n - 1)! / (b (b + 1) ... (b + n - 1)) for a positive integer
+/// n up to 100, from integers, so that a part that is zero is exactly zero;
+/// nothing for other n or a b of too many digits. No factor may be zero.
+std::optional<BigComplex> rationalBeta(const BigComplex& n, const BigComplex& b)
+{
+    if (!isPositiveInteger(n) || beyondPowerOfTen(n.re, 2))
+        return std::nullopt;
+    std::optional<ScaledArgument> factor = toScaledArgument(b);
+    if (!factor)
+        return std::nullopt;
+    const unsigned int count = n.re.toUnsignedInt();
+    GaussianInteger numerator;
+    mpz_fac_ui(numerator.re, count - 1);
+    GaussianInteger denominator(1);
+    for (unsigned int k = 0; k < count; ++k) {
+        multiplyBy(denominator, factor->value);
+        mpz_add(factor->value.re, factor->value.re, factor->unit);
+    }
+    const long exponent = -static_cast<long>(count) * factor->exponent;
+    return withRoundingOf(quotientOf(numerator, denominator, exponent), n, b);
 }
 
 void checkNotAtGammaPole(const BigComplex& z)
@@ -90,6 +212,88 @@
 bool infiniteAtZeroOfOrder(const BigComplex& n)
 {
     return !isRealInteger(n) && (n.re.isZero() || n.re.isNegative());
+}
+
+/// The coefficients of the Bernoulli polynomial of the degree, times the
+/// denominator this sets: the product of the primes up to degree + 1, which
+/// the denominator of every Bernoulli number up to the degree divides.
+std::vector<Integer> bernoulliCoefficients(unsigned long degree, mpz_ptr denominator)
+{
+    mpz_primorial_ui(denominator, degree + 1);
+    std::vector<Integer> numbers(degree + 1);
+    mpz_set(numbers[0], denominator);
+    Integer binomial;
+    // The sum of binomial(j + 1, i) B_i over i = 0..j is 0 for j >= 1.
+    for (unsigned long j = 1; j <= degree; ++j) {
+        for (unsigned long i = 0; i < j; ++i) {
+            mpz_bin_uiui(binomial, j + 1, i);
+            mpz_submul(numbers[j], binomial, numbers[i]);
+        }
+        mpz_divexact_ui(numbers[j], numbers[j], j + 1);
+    }
+    std::vector<Integer> coefficients(degree + 1);
+    for (unsigned long k = 0; k <= degree; ++k) {
+        mpz_bin_uiui(binomial, degree, k);
+        mpz_mul(coefficients[k], binomial, numbers[degree - k]);
+    }
+    return coefficients;
+}
+
+/// zeta(-n, a) = -B_(n + 1)(a) / (n + 1), a polynomial in a, for an integer
+/// s = -n from -100 to 0; nothing for other s or an a of too many digits.
+/// The caller has checked that s lies within 100 of 0.
+std::optional<BigComplex> polynomialZeta(const BigComplex& s, const BigComplex& a)
+{
+    if (!isNonPositiveInteger(s))
+        return std::nullopt;
+    const std::optional<ScaledArgument> argument = toScaledArgument(a);
+    if (!argument)
+        return std::nullopt;
+    const unsigned int degree = abs(s.re).toUnsignedInt() + 1;
+    GaussianInteger denominator;
+    const std::vector<Integer> coefficients = bernoulliCoefficients(degree, denominator.re);
+    mpz_mul_ui(denominator.re, denominator.re, degree);
+    mpz_neg(denominator.re, denominator.re);
+    const long exponent = static_cast<long>(degree) * argument->exponent;
+    return withRoundingOf(
+        quotientOf(polynomialAt(coefficients, *argument), denominator, exponent), s, a);
+}
+
+/// The coefficients of P in Li_-n(z) = P(z) / (1 - z)^(n + 1): P is z for
+/// n = 0, and z d/dz takes each order to the next.
+std::vector<Integer> polylogCoefficients(unsigned long n)
+{
+    std::vector<Integer> coefficients(n + 2);
+    mpz_set_ui(coefficients[1], 1);
+    for (unsigned long order = 1; order <= n; ++order) {
+        for (unsigned long k = order; k > 0; --k) {
+            mpz_mul_ui(coefficients[k], coefficients[k], k);
+            mpz_addmul_ui(coefficients[k], coefficients[k - 1], order + 1 - k);
+        }
+    }
+    return coefficients;
+}
+
+/// Li_s(z) for an integer s from -100 to 0 and a z other than 1; nothing for
+/// other s or a z of too many digits. The caller has checked that s lies
+/// within 100 of 0.
+std::optional<BigComplex> rationalPolylog(const BigComplex& s, const BigComplex& z)
+{
+    if (!isNonPositiveInteger(s))
+        return std::nullopt;
+    const std::optional<ScaledArgument> argument = toScaledArgument(z);
+    if (!argument)
+        return std::nullopt;
+    const unsigned int n = abs(s.re).toUnsignedInt();
+    GaussianInteger complement;
+    mpz_sub(complement.re, argument->unit, argument->value.re);
+    mpz_neg(complement.im, argument->value.im);
+    GaussianInteger denominator(1);
+    for (unsigned int k = 0; k <= n; ++k)
+        multiplyBy(denominator, complement);
+    // Both polynomials are of degree n + 1, so that their scales cancel.
+    const GaussianInteger numerator = polynomialAt(polylogCoefficients(n), *argument);
+    return withRoundingOf(quotientOf(numerator, denominator, 0), s, z);
 }
 
 /// A function that is infinite at 0, as the exponential integrals are.
@@ -136,10 +340,18 @@
             throw PoleAtNonPositiveIntegerException();
         if (beyondPowerOfTen(other.re, 6))
             throw BeyondPrecisionException();
+        if (const std::optional<BigComplex> value = rationalBeta(other, pole))
+            return *value;
         return evaluate(complexBetaAtCancellingPoles, pole, other, special);
     }
     if (aPole)
         throw PoleAtNonPositiveIntegerException();
+    // With a positive integer beta is rational, and may have a part that is
+    // exactly zero, as beta(1, i) = -i has: no ball settles there.
+    if (const std::optional<BigComplex> value = rationalBeta(a, b))
+        return *value;
+    if (const std::optional<BigComplex> value = rationalBeta(b, a))
+        return *value;
     // At a pole of the denominator alone beta is exactly zero.
     const BigComplex sum = a + b;
     if (!sum.re.isRounded() && isNonPositiveInteger(sum))
@@ -196,6 +408,9 @@
     if (beyondPowerOfTen(s.im, 4) || beyondPowerOfTen(s.re, 2) || beyondPowerOfTen(a, 6)
         || (a.re.isNegative() && beyondPowerOfTen(a.re, 3)))
         throw BeyondPrecisionException();
+    // A polynomial in a at s = 0, -1, ..., with zeros such as zeta(0, 0.5).
+    if (const std::optional<BigComplex> value = polynomialZeta(s, a))
+        return *value;
     return evaluate(complexHurwitzZeta, s, a, beyondPowerOfTen(s.im, 3) ? dear : special);
 }
 
@@ -209,6 +424,10 @@
             throw InfiniteAtOneException();
         return zeta(s);
     }
+    // Rational in z at s = 0, -1, ..., with parts that are exactly zero, as
+    // all of Li_-2(-1) is and the imaginary part of Li_-1(i) = -0.5.
+    if (const std::optional<BigComplex> value = rationalPolylog(s, z))
+        return *value;
     // Li_1(z) = -ln(1 - z), whose real part is exactly zero at z = 2, where
     // a ball around it could never settle; the logarithm keeps that zero.
     if (isOne(s)) {
